With --json, the calibration commands say too little for a script to act on. `readCalibration` without a file returns the document only as text inside the message, so it has to be parsed a second time. A read that lacks sets names them only in prose, in `measureGyroBias` too. A failed write or clear does not say which set is at fault.

The values should carry the sets under `imu1`, `imu2` and `mag`, the sets that could not be read under `missing_sets`, and those a failed write or clear left unconfirmed under `unconfirmed_sets`. Messages and exit codes stay as they are.

An `Outcome` has three parts: a status, a message for the operator and a `QJsonObject` of values that --json prints next to them. The calibration commands mostly leave the third part empty. `readCalibration` calls `succeeded` with the document as text and no values when `file` is empty. Both places that use `missingSets` pass only a string to `failed`, and `writeCalibration` and `clearCalibration` return whatever `fromTexts` builds from a single bool.

For a read to standard output, a script therefore receives a JSON object whose message is a string holding another JSON document, and it has to parse twice. The sets are already in `stored` at that point, and `calibration::presentSetsObject` turns a `StoredSets` into an object of the same shape as the document. Passing that object as the values puts `imu1`, `imu2` and `mag` beside the message. The message itself stays, because without --json it is the actual output of the command.

A failed read already knows which sets are absent, but it only writes their names into a sentence. Take a module that delivers IMU1 but neither IMU2 nor MAG. Today the result has `ExitCode::Failed`, the message "IMU2, MAG calibration data could not be read" and no values. With the change, the status and message are the same, and the values hold `missing_sets` with `imu2` and `mag`.

I use the document's lower-case keys in the arrays instead of the upper-case names from the message. A script can then use an entry directly as a key into a calibration document. The message still needs the upper-case form, and applying `toUpper` to the joined keys gives exactly that, since "imu2, mag" becomes "IMU2, MAG". One helper, `setKeys`, then serves both spellings, and the two cannot drift apart.

The write side needs more than formatting. `calibration::writeAndVerify` sends all three sets, checks that each was accepted, reads them back and compares the bytes, but it returns one bool for all of that. By the time `fromTexts` sees the result, the information about the individual sets is gone. That function belongs to the shared calibration operations, and its result type is probably relied on elsewhere, so I leave it alone and find the sets from here.

The new `storeSets` does this by reading the stored sets once more after a failure and comparing each with what was asked for, using `calibration::sameBytes`, the same comparison that the verification uses. Suppose a file is written and the module refuses IMU2 while it still holds older IMU2 values, and the other two sets arrive. Today the caller gets the failure text of `kWriteCalibration` and no values. With the change, it gets the same text plus `unconfirmed_sets` with only `imu2`.

Doing the three writes one at a time in this file would avoid the extra read, but it would duplicate the sequence that `writeAndVerify` owns, and the two copies could come to disagree about what counts as success. The extra read happens only on the failure path, so a successful write or clear exchanges nothing more with the module than before. On a module that has stopped answering, the failure takes up to three more command time-outs to arrive. I accept that, because the library describes its time-out as short.

The name `unconfirmed_sets` is deliberate. `sameBytes` is false both when a set reads back with other bytes and when it cannot be read at all, so an entry does not prove that the module holds wrong values. If the port has closed, every read fails and all three keys are listed, which is the honest answer. The opposite case exists as well: a module can refuse a set that it already holds, and then the array is empty although the command failed. The bool from `writeAndVerify` still decides the status, so an empty array never turns a failure into success, and a comment in `storeSets` says so.

`measureGyroBias` gets the same treatment on its read-back, since it shares the failure with `readCalibration`. Its condition stays on `imu1` and `imu2` only, so a missing magnetometer set alone still does not fail the measurement. When one of the chips is missing and the magnetometer set is missing too, the message already names MAG, and `missing_sets` lists `mag` in the same way. Its successful result, with both chips' biases, is untouched.

The messages must not change, even though adding set names to them would be tempting. The operator reads the same words here as in the window, and an existing test expects `clearCalibration` to answer exactly "Clear FAIL". Putting the detail into the values keeps both the wording and that expectation. The new keys also do not collide with "ok", "exit_code" and "message", which the JSON rendering adds to the values.

`missingSets` returned a `QString` that each of its two users wrapped in `failed`. I replace it with `setsNotRead`, which returns the complete `Outcome`, so that the message and the array always come from the same list. All three helpers stay in the unnamed namespace, and the signatures of the public commands are unchanged, so the runner and the station need no adjustment.

Tests should pin down four things. A read without a file has values under `imu1`, `imu2` and `mag` that match the document in the message. A read lacking some sets keeps its sentence and lists the matching keys in order. A refused write of one set, with different values stored, lists that key alone. A failing clear still says "Clear FAIL" while carrying `unconfirmed_sets`, and a successful write or clear carries no such key.

@@ -53,17 +53,48 @@
     return {values[0], values[1], values[2]};
 }
 
-QString missingSets(const calibration::StoredSets &stored)
-{
-    QStringList missing;
-    if (!stored.imu1)
-        missing << "IMU1";
-    if (!stored.imu2)
-        missing << "IMU2";
-    if (!stored.mag)
-        missing << "MAG";
+// The calibration document's keys of the sets whose flag is true, in the document's order.
+QStringList setKeys(bool imu1, bool imu2, bool mag)
+{
+    QStringList keys;
+    if (imu1)
+        keys << "imu1";
+    if (imu2)
+        keys << "imu2";
+    if (mag)
+        keys << "mag";
+    return keys;
+}
+
+// The failure of a read that lacks sets: the message names them for the operator, and
+// "missing_sets" holds their keys for --json.
+Outcome setsNotRead(const calibration::StoredSets &stored)
+{
+    const QStringList missing = setKeys(!stored.imu1, !stored.imu2, !stored.mag);
     // For example, with IMU2 and MAG missing: "IMU2, MAG calibration data could not be read".
-    return missing.join(", ") + " calibration data could not be read";
+    return failed(ExitCode::Failed,
+                  missing.join(", ").toUpper() + " calibration data could not be read",
+                  {{"missing_sets", QJsonArray::fromStringList(missing)}});
+}
+
+// Writes the sets and verifies them. A failure keeps its text from the pair and adds
+// "unconfirmed_sets" for --json: the keys of the sets that the module does not show to hold what
+// was asked for.
+Outcome storeSets(IMUserial::IMUSerial &device, const calibration::Sets &sets,
+                  const outcome::Texts &texts)
+{
+    const bool done = calibration::writeAndVerify(device, sets);
+    Outcome result = fromTexts(done, texts);
+    if (done)
+        return result;
+    // writeAndVerify does not say which set failed, so the sets are read once more. The list is
+    // empty when the module refused a set that it already holds; the command has failed even so.
+    const calibration::StoredSets stored = calibration::readStoredSets(device);
+    const QStringList unconfirmed = setKeys(!calibration::sameBytes(stored.imu1, sets.imu1),
+                                            !calibration::sameBytes(stored.imu2, sets.imu2),
+                                            !calibration::sameBytes(stored.mag, sets.mag));
+    result.data.insert("unconfirmed_sets", QJsonArray::fromStringList(unconfirmed));
+    return result;
 }
 
 } // namespace
@@ -112,13 +143,16 @@
 {
     stopStream(device);
     const calibration::StoredSets stored = calibration::readStoredSets(device);
-    // All three sets are required. Any set that is missing fails the whole read and names the sets
-    // in the message.
+    // All three sets are required. Any set that is missing fails the whole read, and the missing
+    // sets are named in the message and in the values.
     if (!stored.complete())
-        return failed(ExitCode::Failed, missingSets(stored));
+        return setsNotRead(stored);
     const QByteArray json = calibration::toJson({*stored.imu1, *stored.imu2, *stored.mag});
+    // The values hold the same sets as objects, so that a reader of --json need not parse the
+    // message as a second document.
     if (file.isEmpty())
-        return succeeded(QString::fromUtf8(json).trimmed());
+        return succeeded(QString::fromUtf8(json).trimmed(),
+                         calibration::presentSetsObject(stored));
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
@@ -140,14 +174,13 @@
     // The stream is stopped only after the file has parsed, so a bad file never reaches the
     // module.
     stopStream(device);
-    return fromTexts(calibration::writeAndVerify(device, *parsed.sets), outcome::kWriteCalibration);
+    return storeSets(device, *parsed.sets, outcome::kWriteCalibration);
 }
 
 Outcome clearCalibration(IMUserial::IMUSerial &device)
 {
     stopStream(device);
-    return fromTexts(calibration::writeAndVerify(device, calibration::neutralSets()),
-                     outcome::kClearCalibration);
+    return storeSets(device, calibration::neutralSets(), outcome::kClearCalibration);
 }
 
 Outcome measureGyroBias(IMUserial::IMUSerial &device, double holdSeconds, const Console &console)
@@ -173,8 +206,9 @@
     if (end == WaitEnd::Interrupted)
         return failed(ExitCode::Failed, interrupted);
     const calibration::StoredSets stored = calibration::readStoredSets(device);
+    // Only the chips' sets matter here, but a failure names a missing MAG set too.
     if (!stored.imu1 || !stored.imu2)
-        return failed(ExitCode::Failed, missingSets(stored));
+        return setsNotRead(stored);
     // The text shows only IMU1's bias to four decimals, while the JSON carries both chips' biases.
     const float *bias = stored.imu1->gyr_bias;
     return succeeded(QStringLiteral("%1: %2 %3 %4")
